Distance mates between two lines, cylinders or cones, or between one of these and a point or sphere, are passed over by the mate check, so a wrong spacing goes unnoticed. Measure them from the axis, and report those that miss their value as broken.

The distance case of Measure has rules for two planes, for a plane with a point or sphere, and for pairs where neither entity is a plane or an axis. Two parallel cylinders match none of these conditions, because the first entity is an axis, so the mate probably ends up unchecked. Holds treats an unmeasured mate as satisfied, so two shafts at the wrong spacing pass without comment. The geometry needed is already at hand: both entities are placed, and DistanceToLine gives a perpendicular offset.

I want the same form as the neighbouring rules: the measured gap less value * unit, taken without sign. For two axes, the concentric case already computes the offset independently of entity order, by taking the larger of the two projections. I prefer to share that expression as a small helper rather than write it twice, and the concentric result stays the same. Two axes also need their angle reported, because a distance between lines only has one value when they are parallel. A point or sphere has no direction to compare, so its angle stays 0, and a sphere counts from its centre, as it does against a plane.

Circles need care, because IsAxial accepts them. A distance given on a circular edge could be meant along its axis or across it, and two coaxial circles 10 mm apart would look broken if only the axis offset counted. I therefore keep circles out of the new rule instead of risking a false alarm.

Take two cylinders along z, through (0, 0, 0) and (0.06, 0, 0.2), with a mate value of 50 in millimetres. At present no distance rule applies to them. With the new rule the offset is 0.06, the 0.2 along the axis drops out, and the residual is 0.01 m, well above the 1e-6 tolerance. With the second axis at x = 0.05, the residual is 0 up to rounding and the mate holds. Tests should pin both cases, a tilted axis that fails on angle, a point beside a line, and a circle pair that stays unmeasured. BrokenMates feeds a message in the CAD window, so documents with such misplaced parts can now show mates there that were silent before.

@@ -23,6 +23,12 @@
 // the origin, d = (0, 0, 2) and q = (3, 4, 7) it is |(4, -3, 0)| = 5; the 7 along the line drops
 // out.
 double DistanceToLine(const Vec3& q, const Vec3& p, const Vec3& d) { return Norm(Cross(Sub(q, p), Unit(d))); }
+// Offset between two axes. When they are not parallel, it depends on which point is projected
+// onto which line. Taking the larger of the two makes the result independent of the order of the
+// entities.
+double AxisOffset(const PlacedGeometry& a, const PlacedGeometry& b) {
+  return std::fmax(DistanceToLine(b.point, a.point, a.direction), DistanceToLine(a.point, b.point, b.direction));
+}
 
 // Places both entities, orders them, then picks a formula by mate type and entity kinds. The
 // distance and angle left in the result are deviations from what the mate demands, so zero means
@@ -79,10 +85,7 @@
     case kMateConcentric:
       if (axis_a && IsAxial(b.code)) {
         r.angle = LineAngle(a.direction, b.direction);
-        // When the axes are not parallel, the offset depends on which point is projected onto
-        // which line. Taking the larger of the two makes the result independent of the order of
-        // the entities.
-        r.distance = std::fmax(DistanceToLine(b.point, a.point, a.direction), DistanceToLine(a.point, b.point, b.direction));
+        r.distance = AxisOffset(a, b);
         r.note = "axis offset";
       } else if (axis_a && point_b) {
         r.distance = DistanceToLine(b.point, a.point, a.direction);
@@ -123,6 +126,13 @@
       } else if (plane_a && point_b) {
         r.distance = std::fabs(std::fabs(Dot(Sub(b.point, a.point), a.direction)) - value * unit);
         r.note = "distance to plane less distance";
+      } else if (axis_a && a.code != kElemCircle && b.code != kElemCircle && (axis_b || point_b)) {
+        // Circles are left out: their distance may be meant along the axis as well as across it.
+        // Two axes must also be parallel for their distance to have one value.
+        if (axis_b) r.angle = LineAngle(a.direction, b.direction);
+        const double offset = axis_b ? AxisOffset(a, b) : DistanceToLine(b.point, a.point, a.direction);
+        r.distance = std::fabs(offset - value * unit);
+        r.note = "axis offset less distance";
       } else if (!plane_a && !axis_a) {
         r.distance = std::fabs(Norm(Sub(a.point, b.point)) - value * unit);
         r.note = "point gap less distance";
